When an import is refused because of what the file holds, the message gives only the reader's own reason. Someone who saved a PDF, a spreadsheet workbook or an HTML page under a .csv name, or a QIF file under an .xml name, is not told that the content is of another kind and may start trying dialects in vain. The same happens when such a file is given as a profile. Where the beginning of the content is recognisable as another common kind, the refusal should also say what the file looks like. The present reason should stay in the message, and files that are accepted today should still be accepted.

The refusals that matter here come after the bytes have been read. ReadByDialect refuses when bDone is false, ReadPlainly refuses when sFault is set or IsUsable says no, and MakeDialect refuses when ReadProfile returns a text. All three pass sFault straight to RefuseFile, which writes one line of the form "cannot WHAT 'FILE': WHY". So the user learns what the reader missed, but not what the file is.

The cause is that the kind of an exchange file comes from its name, or from an option for a standard stream, and never from its content. A workbook renamed to .csv goes to the CSV reader like any other file. That reader can only complain in its own terms, about missing lines, records, dates or amounts. Such a complaint is true but leads the user towards dialect settings, which cannot help with a ZIP archive.

The bytes needed for a better answer are already at hand in all three places. ReadByDialect has sBytes, MakeDialect has sText, and ReadPlainly copies source.GetFront() into sFront, which IsOwnCsv later compares with the header of this program's own CSV. I therefore need no second read, which matters because standard input cannot be read twice.

I put the knowledge in one table, aContentMarks. Each entry holds a beginning, the QMExchangeKind that the content has, and a phrase for the message. The kind is None for formats that the program does not read. ForeignContent walks the table and returns the first mark that fits, and RefuseContent adds the phrase to the reason and calls RefuseFile. The three places then differ only in the arguments that they pass.

The look at the content happens only after a refusal is certain. The alternative is to test the beginning before reading and refuse at once, but then a file that a reader accepts today could be turned away because of its first few characters. A guess is good enough to explain a failure and not good enough to cause one. This is also why the message says "it looks like" and does not claim more.

I also keep the existing reason and append to it instead of replacing it. The reason from ReadProfile, for instance, names the line at fault, and that stays useful if the guess is wrong. Scripts that search standard error for the present text still find it. What they can notice is a longer line when a mark fits.

Content of the expected kind must not produce a hint. A QIF file without a single transaction begins with "!Type:" quite properly, and telling its owner that it looks like a QIF file would be noise. ForeignContent therefore returns null when mark.kind equals the kind that was asked for. The comparison needs a guard, because a foreign format and a profile both carry QMExchangeKind::None: without the test for None, a PDF given as a profile would count as expected content.

When the content is of a kind that the program does read, the mistake is usually the name or the format option. For that case the message also says which kind the file was taken for, through KindName. For a foreign format that clause would add nothing, so it is left out, and it is left out for a profile too, since KindName has no name for None.

Take a file named statement.csv that begins with "%PDF-1.4", and suppose that sFault is "it holds no transaction". Under the present lines the user reads "cannot import 'statement.csv': it holds no transaction". Under the new ones the reason becomes "it holds no transaction; it looks like a PDF document". The first half is unchanged, and the second half points at the real trouble.

Now take "!Type:Bank" in a file named old.xml, and suppose that sFault is "it is not a well-formed XML document". Today that is the whole reason. With the change it continues with "; it looks like a QIF file, but is taken for XML". If the same bytes are in old.qif and are refused for want of transactions, mark.kind and kind are both Qif, so the reason stays exactly as it is now.

The beginning needs a little care before it is compared. A UTF-8 byte order mark or blank lines may come first, so TextStart skips them. Letters are compared without regard to case, because HTML and OFX tags occur in both. This also applies to the binary marks, where it does no harm: few text files begin with "pk" followed by the bytes 3 and 4. An empty text fits no entry, since every beginning in the table is longer than nothing, so an empty file keeps its reason alone.

One limit is the length of what GetFront returns. It keeps only the first bytes, and I take it that they are at least the 65 characters of the program's CSV header, because IsOwnCsv depends on that already. The other marks are much shorter. A long run of blank lines before the content could use up the front on the plain path, and then there is simply no hint. The dialect path and the profile pass all of their bytes and do not have this limit.

The CSV header is now needed twice, by IsOwnCsv and by the table, so I move it into the constant ownCsvHeader. IsOwnCsv keeps its exact, case-sensitive starts_with test on the raw front. It decides whether the order of month and day is called doubtful, and that decision should not change here. The table can recognise a CSV file only by this header, because lines with commas from a bank have no beginning of their own.

Tests should pin down the full line for a PDF beginning read as CSV on the plain path, and the same with a dialect option and as a profile. They should check that QIF content taken for XML names both kinds, and that QIF content without transactions under its own kind gets no addition. One case with a byte order mark before "<html" covers TextStart. An ordinary import whose first field happens to begin with a mark should still succeed, so that the hint never turns into a refusal.

@@ -3,8 +3,9 @@
  * has, and writes exchange files. ReadExchangeFile takes the dialect path when a profile or a
  * dialect option is given: it reads all the bytes and hands them to the CSV reader or to the QIF
  * translator. Otherwise ReadPlainly streams the file through the program's own import. Each
- * failure is refused with one line on standard error. FindKnown sorts new transactions into groups
- * that look the same and counts the matches by binary search.
+ * failure is refused with one line on standard error. When the content is at fault and begins like
+ * a file of another kind, RefuseContent adds to that line what the file looks like. FindKnown sorts
+ * new transactions into groups that look the same and counts the matches by binary search.
  */
 #include "qmktool/toolexchange.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/qmbytesource.h"
@@ -22,6 +24,108 @@
 #include "qmktool/toolprogress.h"
 
 namespace {
+
+// The first line of a CSV file that this program wrote.
+constexpr std::string_view ownCsvHeader =
+    "Date,Number,Payee,Amount,Memo,Category,Cleared,Voided,Tax,Expense";
+
+// How the files of one kind begin.
+struct ContentMark
+{
+    std::string_view beginning; // compared without regard to case
+    QMExchangeKind kind;        // None for a format that this program does not read
+    const char* szLooks;        // a phrase that follows "it looks like"
+};
+
+// The first mark that fits counts. Files of these kinds often get the name of an exchange file by
+// mistake, or because a bank offers them beside one.
+constexpr ContentMark aContentMarks[] = {
+    {"%PDF-", QMExchangeKind::None, "a PDF document"},
+    {"PK\x03\x04", QMExchangeKind::None, "a spreadsheet workbook or another ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QMExchangeKind::None,
+     "a spreadsheet workbook or another office document"},
+    {"\x1F\x8B", QMExchangeKind::None, "a gzip archive"},
+    {"{\\rtf", QMExchangeKind::None, "a rich text document"},
+    {"<!DOCTYPE html", QMExchangeKind::None, "an HTML page"},
+    {"<html", QMExchangeKind::None, "an HTML page"},
+    {"OFXHEADER", QMExchangeKind::None, "an OFX file"},
+    {"<?OFX", QMExchangeKind::None, "an OFX file"},
+    {"<OFX>", QMExchangeKind::None, "an OFX file"},
+    {":20:", QMExchangeKind::None, "an MT940 statement"},
+    {"!Type:", QMExchangeKind::Qif, "a QIF file"},
+    {"!Account", QMExchangeKind::Qif, "a QIF file"},
+    {"!Option:", QMExchangeKind::Qif, "a QIF file"},
+    {"<?xml", QMExchangeKind::Xml, "an XML document"},
+    {ownCsvHeader, QMExchangeKind::Csv, "a CSV file of this program"},
+};
+
+// The name of a kind that can be read; null for the others.
+const char* KindName(QMExchangeKind kind)
+{
+    switch (kind) {
+    case QMExchangeKind::Qif:
+        return "QIF";
+    case QMExchangeKind::Csv:
+        return "CSV";
+    case QMExchangeKind::Xml:
+        return "XML";
+    default:
+        return nullptr;
+    }
+}
+
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// The text without the byte order mark of UTF-8 and without the blanks and blank lines before it.
+std::string_view TextStart(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const size_t uStart = text.find_first_not_of(" \t\r\n");
+    return uStart == std::string_view::npos ? std::string_view() : text.substr(uStart);
+}
+
+// The mark of the content when it is of another kind than the one expected, which is None for a
+// file that is no exchange file. Null when no mark fits, or when the content is as expected.
+const ContentMark* ForeignContent(std::string_view front, QMExchangeKind expected)
+{
+    const std::string_view text = TextStart(front);
+    for (const ContentMark& mark : aContentMarks) {
+        if (BeginsWith(text, mark.beginning)) {
+            // Two times None is no match: it stands for any format that is not read.
+            const bool bExpected = mark.kind != QMExchangeKind::None && mark.kind == expected;
+            return bExpected ? nullptr : &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a file for its content, of which front is the beginning. Adds to the reason what the file
+// looks like, if that can be told. This only explains a failure; it never causes one.
+void RefuseContent(const char* szWhat, const char* szFile, std::string sFault,
+                   std::string_view front, QMExchangeKind expected)
+{
+    if (const ContentMark* pMark = ForeignContent(front, expected)) {
+        sFault.append("; it looks like ").append(pMark->szLooks);
+        // A file that could be read as what it is has the wrong name, or the wrong option.
+        const char* szExpected = KindName(expected);
+        if (pMark->kind != QMExchangeKind::None && szExpected != nullptr) {
+            sFault.append(", but is taken for ").append(szExpected);
+        }
+    }
+    RefuseFile(szWhat, szFile, sFault.c_str());
+}
 
 // Why the reader found no transactions.
 const char* ImportFault(const WatchedByteSource& source, QMExchangeKind kind)
@@ -126,7 +230,7 @@
         }
     }
     if (!bDone) {
-        RefuseFile("import", szFile, sFault.c_str());
+        RefuseContent("import", szFile, sFault, sBytes, kind);
     }
     // This is set even when the read fails; when the dialect states the order of dates, the order
     // is never called guessed.
@@ -139,7 +243,7 @@
 {
     // The header of this program's own CSV. With it the order of day and month is known, so no
     // doubt is told.
-    return front.starts_with("Date,Number,Payee,Amount,Memo,Category,Cleared,Voided,Tax,Expense");
+    return front.starts_with(ownCsvHeader);
 }
 
 // Calls import(source, kind, tally) to read IN as the program does.
@@ -167,7 +271,7 @@
     }
     // A failed import and an import with nothing usable are both refused.
     if (!sFault.empty() || !IsUsable(tally, sFault)) {
-        RefuseFile("import", szFile, sFault.c_str());
+        RefuseContent("import", szFile, sFault, sFront, kind);
         return false;
     }
     report = ReportOf(tally);
@@ -303,7 +407,9 @@
         // A non-empty text from ReadProfile is the reason it failed.
         const std::string sFault = dialect.ReadProfile(sText);
         if (!sFault.empty()) {
-            RefuseFile("use the profile", options.szProfile, sFault.c_str());
+            // A profile is no exchange file, so any kind that is recognised is a wrong one.
+            RefuseContent("use the profile", options.szProfile, sFault, sText,
+                          QMExchangeKind::None);
             return false;
         }
     }
